When the installer pasteboard cannot be prepared, reset or given an error record, the failure passes silently, so the interface may show no error or an outdated one. Have each such failure reported in the system log, leaving the rest of the behaviour unchanged.

Both `initInternalPasteboard` and `sendErrorMessage` write to the pasteboard and drop the result. `declareTypes` and `setPropertyListForType` return a `bool`, and the pasteboard can be unusable, for example when its folder belongs to another user. In that case an error record simply disappears. Both functions return `void`, so a caller such as the postinstall run, which calls `initInternalPasteboard(true)`, cannot find out either.

I want to test the three results and write one error line to the system log for each failure. Returning a `bool` instead would mean altering the declarations in the header, and callers would still have to act on it. Throwing would be worse, because an installation that works today could then stop over a reporting problem. The lines name the pasteboard but give no cause, since the pasteboard calls report only success or failure. I also leave the record's content out of the log: `sendErrorMessage` accepts any property-list value, so I cannot count on a particular shape.

A failed declaration should not end `initInternalPasteboard` early. Today the reset is attempted regardless, and skipping it could leave an old record in place where the write might still succeed. The price is that a reset on an unusable pasteboard probably logs two lines, one for the declaration and one for the record, and both are true. Passing `std::nullopt` to `sendErrorMessage` still returns first and logs nothing, because nothing was meant to be stored.

Take a record with `ERROR_CODE` 3 sent while the pasteboard is unusable. Under the present lines the `false` is discarded and no trace of the loss comes from here. Under the new lines the log gets "Cannot store an error record on pasteboard INSTALLATION_INTERNAL_PASTEBOARD". With a usable pasteboard and a declared type, the same record is stored and this function logs nothing. A test should attach a file to the system log, make the pasteboard folder unusable, and check for the line after a send and after a reset. It should also check that sending `std::nullopt` adds no line.

@@ -37,18 +37,29 @@
 
 void initInternalPasteboard(bool reset) {
   platform::NamedPasteboard pasteboard(kInternalPasteboardName);
-  pasteboard.declareTypes({kErrorMessageType});
+  if (!pasteboard.declareTypes({kErrorMessageType})) {
+    platform::SystemLog::log(platform::kLogError, "Cannot declare type %s on pasteboard %s",
+                             kErrorMessageType, kInternalPasteboardName);
+  }
   if (!reset) return;
   platform::PlistDictionary record;
   record[kErrorCodeKey] = platform::PlistValue(0);
   record[kErrorDetailsKey] = platform::PlistValue(platform::PlistArray{});
-  pasteboard.setPropertyListForType(platform::PlistValue(std::move(record)), kErrorMessageType);
+  if (!pasteboard.setPropertyListForType(platform::PlistValue(std::move(record)),
+                                         kErrorMessageType)) {
+    platform::SystemLog::log(platform::kLogError, "Cannot reset the error record on pasteboard %s",
+                             kInternalPasteboardName);
+  }
 }
 
 void sendErrorMessage(const std::optional<platform::PlistValue>& record) {
   if (!record) return;
-  platform::NamedPasteboard(kInternalPasteboardName)
-      .setPropertyListForType(*record, kErrorMessageType);
+  platform::NamedPasteboard pasteboard(kInternalPasteboardName);
+  if (!pasteboard.setPropertyListForType(*record, kErrorMessageType)) {
+    // The interface will not see this record, so the log must at least tell of the loss.
+    platform::SystemLog::log(platform::kLogError, "Cannot store an error record on pasteboard %s",
+                             kInternalPasteboardName);
+  }
 }
 
 std::optional<platform::PlistValue> getErrorMessage() {
